The frame sync tests leave parts of the interface in metadata/detect/frame_sync.h unchecked. Nothing pins an MPEG header's bitrate and sampling rate, the rule for which headers share a stream, the type a sync pair names, or the search over a window the caller already holds. Nor is it checked that confirmedFrameAt returns the header at the offset asked for and passes read errors on. A mistake in any of these would go unnoticed. Cover them, along with data that ends inside a sync pair or header. Keep the existing checks.

The header tests look at two things in a parsed header: frameLength and type. FrameHeader carries more than that. It also has bitrate, sampleRate and streamFields, and a sameStream method that compares two headers. The MPEG table names rates in its labels, such as "MPEG-1 layer III 128k 44100", but the Case struct holds only the length, so the labels are prose that no assertion reads.

Take the header FF FB 90 64. The present test expects length 417 and type Mpeg and stops there. If parseMpegHeader computed the length correctly and then left bitrate at 0, or stored 128 instead of 128000, every check would still hold. With the two rates in the table, the same row also demands 128000 and 44100, so both mistakes fail with the row's name in the message.

The length does constrain the rates, but only loosely, because it comes from their quotient and is rounded down. The two rows with length 417 show this: one is 128 kbit/s at 44100 Hz in MPEG-1 layer III, the other 64 kbit/s at 22050 Hz in MPEG-2 layer II. A length alone cannot tell which rates were reported, so the rates need their own expectations.

I put the new columns after the optional length and give them a default of 0. The rows that expect no header then stay as they are, because they never reach the rate checks. For ADTS no columns are needed: frame_sync.h documents both rates as 0 for that kind, so two assertions in the loop are enough. They also guard against somebody filling in sampleRate for ADTS without updating the documented meaning.

Both header loops leave a refused header with a plain continue. That means parseFrameHeader, which picks the parser from the second byte, is only exercised on headers that are valid. I turn the continue into a small branch that requires parseFrameHeader to refuse the bytes as well. This holds for the reserved layer row, FF F9, for a different reason than for the others: its second byte names ADTS, and four bytes are too few for an ADTS header. The documented answer is still nullopt.

The sync pair itself has two constexpr functions, isFrameSync and frameSyncType. Their domain is one byte, so a full loop is cheaper to read than a choice of examples. The first byte must be 0xFF and the second at least 0xE0. Within that range, ADTS needs bit 0x10 set and bits 0x06 clear, which leaves the bits 0x08 and 0x01 free and gives exactly F0, F1, F8 and F9. I write those four out in the test instead of repeating the mask, since a copy of the mask would repeat any mistake in it.

sameStream is reached today only through confirmedFrameAt, where a refusal can have several causes. A direct table removes that ambiguity: each row parses both headers first and requires both to be valid, so a false answer can only come from the comparison. Bitrate and padding may change within a stream; the sampling rate, layer, version and kind may not. I ask in both directions, because the relation has to be symmetric even though the parameter is called next.

For ADTS the documented shared field is the sampling index. I therefore use three literal headers: index 4 with 226 bytes, index 4 with 300 bytes, and index 7 with 226 bytes. The first two belong together and the third does not. I leave the CRC bit out of this table, since the header's description does not mention it explicitly for sameStream and I do not want to pin a reading of my own.

confirmedFrameAt returns a whole FrameHeader, but its loop compares only the type. The header at the offset and the one that confirms it have the same type by definition, so returning the wrong one passes unnoticed. The row with a second frame at any bitrate is the one that separates them. The first frame there has 32 kbit/s and 104 bytes, while the changed second header has bitrate index 8, which is 64 kbit/s. Comparing frameLength and bitrate with what parseFrameHeader gives for the bytes at c.at exposes the swap.

Two more successors belong in that table. The version row changes MPEG-2 to MPEG-1, and the mixed row puts an MPEG header after an ADTS frame. I add MPEG-2.5 after MPEG-2 and an ADTS header after an MPEG frame. The expected answer is nullopt whether the changed bytes parse or not, so these rows do not depend on the rest of the fixture's second header.

searchFrameSyncIn is described as the same search for a caller that already holds the window. The strongest simple statement of that is to run it over the existing search table with the same expectations. Its window comes from a helper that clamps the start to the file's size and takes at most kFrameSyncWindow bytes, so the case that starts past the end gets an empty span. The cases with a start of 50 check that a position in the window is translated back to an offset in the source. A separate table would only duplicate these inputs and drift from them.

The search table also gains inputs that stop early: one lone 0xFF, a bare pair FF FB, and the complete header FF FB 90 64 with no frame behind it. That last header claims 417 bytes while only its own 4 are there, so the search must answer nullopt, and none of the three may turn into a read error. The opposite case is one 104-byte frame behind ten zeros, ending exactly with the data, which must be found.

For read errors I do not want to guess how many reads an implementation makes. The helper makes a clean run, takes the count from reads(), and then fails each of those reads in turn, expecting the same system error text every time. It also requires at least one read, because otherwise the loop would pass without testing anything. Fixed read numbers would break as soon as somebody combined two reads, although the behaviour stayed right.

That requirement of at least one read matters for the held window. With a frame near the start, both headers may lie inside the 1024 bytes, and a correct implementation could answer without touching the source. I therefore put the frames at 1022. The window then holds bytes 0 to 1023, so it contains the sync pair and nothing more of the header, and the rest must come from the source. The existing PassesTheReadErrorOn test stays as it is, and no program code has to change for any of this. The opening comment does, because it counts three layers and says the parsers return the frame length.

@@ -1,8 +1,10 @@
 /*
- * Checks the recognition of MPEG audio and ADTS AAC by their frames, in three layers. First the
- * header parsers get single headers and must return the frame length or nothing. Then
- * confirmedFrameAt has to find a second matching header, or the end of the data, where that length
- * leads. Last, searchFrameSync looks for the first confirmed frame in a limited window. The inputs
+ * Checks the recognition of MPEG audio and ADTS AAC by their frames, in four layers. First the
+ * sync pair alone has to name the type. Then the header parsers get single headers and must return
+ * their fields or nothing, and two headers must tell whether they belong to one stream. Next,
+ * confirmedFrameAt has to find a second matching header, or the end of the data, where the frame
+ * length leads. Last, searchFrameSync and searchFrameSyncIn look for the first confirmed frame in
+ * a limited window, which the second of them gets from its caller. The inputs
  * are fixture files that the tests cut, shift or patch, served by an in-memory source that can
  * also fail on demand.
  */
@@ -68,23 +70,62 @@
   return b;
 }
 
+/// What a caller of searchFrameSyncIn holds: up to kFrameSyncWindow bytes of
+/// `file` from `start`, none past its end.
+ByteSpan windowAt(const Bytes& file, std::uint64_t start) {
+  const std::size_t from = std::min<std::size_t>(start, file.size());
+  return ByteSpan(file).subspan(from, std::min(kFrameSyncWindow, file.size() - from));
+}
+
+/// Counts the reads of a `call` that finds a frame in `file`, then fails each
+/// of them in turn: the error has to come back every time.
+template <class Call>
+void expectEachReadErrorPassedOn(const Bytes& file, Call call) {
+  const BytesSource whole(file);
+  const auto found = call(whole);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  // Without a read the loop below would check nothing.
+  ASSERT_GT(whole.reads(), 0u);
+  for (std::size_t failAt = 0; failAt < whole.reads(); ++failAt) {
+    const BytesSource source(file, failAt);
+    const auto r = call(source);
+    ASSERT_FALSE(r) << failAt;
+    EXPECT_EQ(r.error().message, "Input/output error (os error 5)") << failAt;
+  }
+}
+
+TEST(FrameSyncPair, TheSecondByteDecidesSyncAndType) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto b1 = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(isFrameSync(0xFF, b1), b >= 0xE0) << b;
+    EXPECT_FALSE(isFrameSync(0xFE, b1)) << b;
+    if (b < 0xE0) continue;
+    // Written out instead of masked, so that a wrong mask in the header cannot hide here.
+    const bool adts = b == 0xF0 || b == 0xF1 || b == 0xF8 || b == 0xF9;
+    EXPECT_EQ(frameSyncType(b1), adts ? T::Aac : T::Mpeg) << b;
+  }
+}
+
 TEST(FrameHeader, MpegFieldsGiveTheFrameLength) {
   struct Case {
     const char* name;
     Bytes header;
     std::optional<std::uint32_t> length;  // nullopt: no valid header
+    std::uint32_t bitrate = 0;            // bit/s
+    std::uint32_t sampleRate = 0;         // Hz
   };
   const std::vector<Case> cases = {
       // lame's first frame of the fixtures: MPEG-2 layer III, 32 kbit/s, 22050 Hz.
-      {"MPEG-2 layer III 32k 22050", {0xFF, 0xF3, 0x40, 0xC4}, 104},
-      {"with padding", {0xFF, 0xF3, 0x42, 0xC4}, 105},
-      {"MPEG-1 layer III 128k 44100", {0xFF, 0xFB, 0x90, 0x64}, 417},
-      {"MPEG-1 layer III 320k 32000 padded", {0xFF, 0xFB, 0xEA, 0x00}, 1441},
-      {"MPEG-1 layer I 288k 44100", {0xFF, 0xFF, 0x90, 0x00}, 312},
-      {"MPEG-1 layer II 384k 48000", {0xFF, 0xFD, 0xE4, 0x00}, 1152},
-      {"MPEG-2 layer II 64k 22050", {0xFF, 0xF5, 0x80, 0x00}, 417},
-      {"MPEG-2.5 layer III 8k 8000", {0xFF, 0xE3, 0x18, 0x00}, 72},
-      {"MPEG-2.5 layer II 160k 8000", {0xFF, 0xE5, 0xE8, 0x00}, 2880},
+      {"MPEG-2 layer III 32k 22050", {0xFF, 0xF3, 0x40, 0xC4}, 104, 32000, 22050},
+      {"with padding", {0xFF, 0xF3, 0x42, 0xC4}, 105, 32000, 22050},
+      {"MPEG-1 layer III 128k 44100", {0xFF, 0xFB, 0x90, 0x64}, 417, 128000, 44100},
+      {"MPEG-1 layer III 320k 32000 padded", {0xFF, 0xFB, 0xEA, 0x00}, 1441, 320000, 32000},
+      {"MPEG-1 layer I 288k 44100", {0xFF, 0xFF, 0x90, 0x00}, 312, 288000, 44100},
+      {"MPEG-1 layer II 384k 48000", {0xFF, 0xFD, 0xE4, 0x00}, 1152, 384000, 48000},
+      {"MPEG-2 layer II 64k 22050", {0xFF, 0xF5, 0x80, 0x00}, 417, 64000, 22050},
+      {"MPEG-2.5 layer III 8k 8000", {0xFF, 0xE3, 0x18, 0x00}, 72, 8000, 8000},
+      {"MPEG-2.5 layer II 160k 8000", {0xFF, 0xE5, 0xE8, 0x00}, 2880, 160000, 8000},
       {"reserved version", {0xFF, 0xEB, 0x90, 0x64}, std::nullopt},
       {"reserved layer", {0xFF, 0xF9, 0x90, 0x64}, std::nullopt},
       {"free format", {0xFF, 0xFB, 0x00, 0x64}, std::nullopt},
@@ -96,10 +137,15 @@
   for (const Case& c : cases) {
     const auto h = parseMpegHeader(c.header);
     // Stops on a mismatch, so that the lengths below are read only when both sides have one. Cases
-    // that expect no header end at the next line.
+    // that expect no header end in the branch below, where parseFrameHeader has to refuse them too.
     ASSERT_EQ(h.has_value(), c.length.has_value()) << c.name;
-    if (!h) continue;
+    if (!h) {
+      EXPECT_FALSE(parseFrameHeader(c.header)) << c.name;
+      continue;
+    }
     EXPECT_EQ(h->frameLength, *c.length) << c.name;
+    EXPECT_EQ(h->bitrate, c.bitrate) << c.name;
+    EXPECT_EQ(h->sampleRate, c.sampleRate) << c.name;
     EXPECT_EQ(h->type, T::Mpeg);
     EXPECT_EQ(parseFrameHeader(c.header)->frameLength, *c.length) << c.name;
   }
@@ -149,8 +195,14 @@
   for (const Case& c : cases) {
     const auto h = parseAdtsHeader(c.header);
     ASSERT_EQ(h.has_value(), c.length.has_value()) << c.name;
-    if (!h) continue;
+    if (!h) {
+      EXPECT_FALSE(parseFrameHeader(c.header)) << c.name;
+      continue;
+    }
     EXPECT_EQ(h->frameLength, *c.length) << c.name;
+    // Both rates are given for MPEG only.
+    EXPECT_EQ(h->bitrate, 0u) << c.name;
+    EXPECT_EQ(h->sampleRate, 0u) << c.name;
     EXPECT_EQ(h->type, T::Aac);
     EXPECT_EQ(parseFrameHeader(c.header)->type, T::Aac) << c.name;
   }
@@ -159,6 +211,42 @@
   // The zeros fill the MPEG header up to the 7 bytes of an ADTS header, so it is refused for its
   // layer bits and not for being short.
   EXPECT_FALSE(parseAdtsHeader(Bytes{0xFF, 0xF3, 0x40, 0xC4, 0, 0, 0}));
+}
+
+TEST(FrameHeader, SameStreamIgnoresWhatMayChangeFromFrameToFrame) {
+  // MPEG-1 layer III, 128 kbit/s, 44100 Hz.
+  const Bytes mpeg = {0xFF, 0xFB, 0x90, 0x64};
+  // Sampling index 4 with 226 and with 300 bytes, then index 7 with 226 bytes.
+  const Bytes adts = {0xFF, 0xF1, 0x50, 0x80, 0x1C, 0x5F, 0xFC};
+  const Bytes adtsLonger = {0xFF, 0xF1, 0x50, 0x80, 0x25, 0x9F, 0xFC};
+  const Bytes adtsOtherIndex = {0xFF, 0xF1, 0x5C, 0x80, 0x1C, 0x5F, 0xFC};
+  struct Case {
+    const char* name;
+    Bytes first;
+    Bytes next;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"the same header", mpeg, mpeg, true},
+      {"another bitrate", mpeg, {0xFF, 0xFB, 0xE0, 0x64}, true},
+      {"padding", mpeg, {0xFF, 0xFB, 0x92, 0x64}, true},
+      {"another sampling rate", mpeg, {0xFF, 0xFB, 0x94, 0x64}, false},
+      {"another layer", mpeg, {0xFF, 0xFD, 0x90, 0x64}, false},
+      {"MPEG-1 and MPEG-2", mpeg, {0xFF, 0xF3, 0x90, 0x64}, false},
+      {"MPEG-2 and MPEG-2.5", {0xFF, 0xF3, 0x90, 0x64}, {0xFF, 0xE3, 0x90, 0x64}, false},
+      {"ADTS frames of two lengths", adts, adtsLonger, true},
+      {"ADTS frames of two sampling indexes", adts, adtsOtherIndex, false},
+      {"MPEG and ADTS", mpeg, adts, false},
+  };
+  for (const Case& c : cases) {
+    const auto first = parseFrameHeader(c.first);
+    const auto next = parseFrameHeader(c.next);
+    // Both are valid, so a refusal can only come from the comparison.
+    ASSERT_TRUE(first) << c.name;
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_EQ(first->sameStream(*next), c.same) << c.name;
+    EXPECT_EQ(next->sameStream(*first), c.same) << c.name;
+  }
 }
 
 TEST(FrameConfirmation, NeedsTheEndOfTheDataOrAnotherHeaderOfTheStream) {
@@ -204,6 +292,9 @@
        std::nullopt},
       {"an MPEG header after an ADTS frame", second(aac, 226, [](auto&, auto& b1, auto&) { b1 = 0xF3; }), 0,
        std::nullopt},
+      {"a second frame of MPEG-2.5", second(mp3, 104, [](auto&, auto& b1, auto&) { b1 = 0xE3; }), 0, std::nullopt},
+      {"an ADTS header after an MPEG frame", second(mp3, 104, [](auto&, auto& b1, auto&) { b1 = 0xF1; }), 0,
+       std::nullopt},
       {"a frame in the middle", mp3, 104, T::Mpeg},
       {"inside a frame", mp3, 1, std::nullopt},
       {"past the end", mp3, mp3.size(), std::nullopt},
@@ -215,7 +306,20 @@
     // end of the data. An error is left for failed reads.
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(*r ? std::optional((*r)->type) : std::nullopt, c.expected) << c.name;
-  }
+    if (!*r) continue;
+    // The header handed back is the one at the offset, not the one that confirmed it. The two
+    // differ where the second frame has another bitrate.
+    const auto own = parseFrameHeader(ByteSpan(c.file).subspan(c.at, kFrameHeaderBytes));
+    ASSERT_TRUE(own) << c.name;
+    EXPECT_EQ((*r)->frameLength, own->frameLength) << c.name;
+    EXPECT_EQ((*r)->bitrate, own->bitrate) << c.name;
+  }
+}
+
+TEST(FrameConfirmation, PassesTheReadErrorOn) {
+  auto confirm = [](const ByteSource& source) { return confirmedFrameAt(source, 0); };
+  expectEachReadErrorPassedOn(fixture("mpeg/no-tags.mp3"), confirm);
+  expectEachReadErrorPassedOn(fixture("aac/no-tags.aac"), confirm);
 }
 
 TEST(FrameSyncSearch, FindsTheFirstConfirmedFrameStartingInTheWindow) {
@@ -253,6 +357,10 @@
       {"the JPEG's markers", fixture("nonaudio/photo.jpg"), 0, std::nullopt},
       {"the WebP's data", fixture("nonaudio/photo.webp"), 0, std::nullopt},
       {"the gzip stream", fixture("nonaudio/numbers.gz"), 0, std::nullopt},
+      {"a single frame that ends the data", after(10, cut(mp3, 104)), 0, T::Mpeg},
+      {"the data ends inside the sync pair", after(20, Bytes{0xFF}), 0, std::nullopt},
+      {"the data ends after the sync pair", after(20, Bytes{0xFF, 0xFB}), 0, std::nullopt},
+      {"a header without its frame", after(20, Bytes{0xFF, 0xFB, 0x90, 0x64}), 0, std::nullopt},
       {"empty", {}, 0, std::nullopt},
       {"start past the end", mp3, mp3.size() + 10, std::nullopt},
   };
@@ -261,7 +369,20 @@
     auto r = searchFrameSync(source, c.start);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(*r, c.expected) << c.name;
-  }
+    // A caller that holds the window already gets the same answer.
+    auto held = searchFrameSyncIn(source, c.start, windowAt(c.file, c.start));
+    ASSERT_TRUE(held) << c.name;
+    EXPECT_EQ(*held, c.expected) << c.name;
+  }
+}
+
+TEST(FrameSyncSearch, PassesTheReadErrorOnAtTheEndOfTheWindow) {
+  // At 1022 the window holds the sync pair and no more of the header, so even a search that is
+  // given the window has to read from the source.
+  const Bytes file = after(1022, fixture("mpeg/no-tags.mp3"));
+  expectEachReadErrorPassedOn(file, [](const ByteSource& source) { return searchFrameSync(source, 0); });
+  expectEachReadErrorPassedOn(
+      file, [&](const ByteSource& source) { return searchFrameSyncIn(source, 0, windowAt(file, 0)); });
 }
 
 TEST(FrameSyncSearch, PassesTheReadErrorOn) {
